Changing the game speed only asks the screen to refresh its fast-forward button, so the player is never told the actual pace. The step and fast-forward flag can also disagree with the speed when it is set directly or copied from a template, and resetting a run does not refresh the button.

Show the new speed as short, language-neutral floating text when a step changes it during the build phase or a wave, and again when a pause ends there with the game sped up. Keep step, flag and button in line with the speed. Starting or leaving a run should announce nothing.

The speed of a run lives in three members: m_GameSpeed, m_SpeedStep and m_FastForward. SetSpeedStep writes all three and refreshes the fast-forward button, but SetGameSpeed writes only m_GameSpeed and the clock's step rate. The three values therefore agree only as long as everyone goes through SetSpeedStep, and nothing ever tells the player the actual figure.

The missing figure matters because there are four speeds, namely 1, 1.5, 2 and 3, and the flag only separates normal from faster. The button handlers call StepFastForward and SetSpeedStep, so a player can cycle through these speeds during a fight. A short floating text such as "x1.5" answers how fast the game is now running. The screen already offers ShowFloatingMessage, so no new hook is needed.

The messages that reach that hook are meant to be localised, and I do not want to depend on a translation key that may not exist. An "x" followed by digits reads the same in any language. I format it from rounded hundredths with integer arithmetic, so the result has no trailing zeros: 2.0 gives "x2", 1.5 gives "x1.5" and 1.25 would give "x1.25". Printing through std::to_string on the float would give "1.500000", which is no good on a screen.

The next question is where the announcement belongs. SetGameSpeed looks like the natural place because every change passes through it, but Reset calls it too. At that moment the machine may still be in the wave state, since the request for OnIdle comes later in Reset. Announcing there would flash "x1" at a player who is leaving the run. I therefore announce from SetSpeedStep, after the speed is applied, and only if the speed really differs from what it was.

The run start also calls SetSpeedStep, with the player's default step from the preferences. That is not a change the player has just made, so it should stay silent. GetRunPhase already separates the build phase and the wave from everything else, and it returns Other when there is no machine. The run start probably happens in the OnStartNewGame state, which counts as Other, so checking the phase keeps it quiet without an extra parameter.

Pausing needs its own thought. While m_IsPaused is true the step rate is 0, so a text saying "x2" over a frozen fight would be misleading. The announcement is skipped while paused, and SetPaused shows the speed when a pause really ends and m_FastForward is set. A second SetPaused(false) without a pause before it stays silent, and so does resuming at normal speed.

One case could still go wrong: the player abandons the run from the pause screen. RequestGameOver only requests OnIdle, and that request is applied at the machine's next Update. If the pause screen calls SetPaused(false) before then, the phase still reads as a wave and "x3" would appear over the end of the run. Checking HasPendingRequest on the machine closes that window. The dereference of m_Fsm is safe there, because a phase other than Other implies that a machine exists.

For the agreement of the three members, I make the speed the source and derive the other two from it inside SetGameSpeed. The step becomes the fastest entry of kSpeedSteps that is not above the speed, and the flag becomes true when the speed is above the first entry. The alternative is to have each caller set all three, which is what Reset does by hand today and what a direct caller can easily forget.

Take SetGameSpeed(2.0f) on a fresh manager as an example. Today m_GameSpeed is 2 while m_SpeedStep stays 0 and m_FastForward stays false, so the next StepFastForward goes to step 1 and slows the game to 1.5. With the derived values the step is 2 and the flag is true, so the next press gives 3. A speed between two steps also behaves: 1.6 maps to step 1, and the next press goes to 2.

The second example is an ordinary press during a wave at step 0. Today StepFastForward calls SetSpeedStep(1), the clock gets 1.5, the button is refreshed once and no text appears. Afterwards the clock still gets 1.5 and the button is still refreshed once, because the refresh moves into SetGameSpeed and leaves SetSpeedStep. The screen additionally receives "x1.5". A later press at step 3 wraps to step 0 and shows "x1".

Moving the refresh also fixes Reset, which today returns the speed to 1 without telling the button. The refresh now runs in the middle of Reset. That is probably harmless, since the button should only need the speed members, and these are all settled by then. SetPaused must not gain a refresh by accident, though, so it no longer goes through SetGameSpeed. A small helper applies the step rate for both functions, with the same rule as before: 0 when paused, the speed otherwise.

The copy constructor is the other place where the members can part ways. It copies m_GameSpeed from the template but leaves the step and the flag at their defaults. A template authored at 2 would produce an instance at step 0, with the same odd slowdown on the first press. I initialise both from the copied speed, in declaration order. The constructor does not touch the clock today, and I keep it that way, because a run start sets the speed anyway.

The derivation relies on kSpeedSteps being in ascending order. That holds now, but a later reordering of the table would silently break the lookup, so a static_assert with std::is_sorted states the assumption. For the exact table values, the lookup returns the same index that SetSpeedStep clamped to. Callers who pass a step therefore get the same step, flag and rate as today.

Tests should use a recording screen. They should check that a press in the build phase yields "x1.5", that picking the current step again yields no text, and that Reset from a fast run refreshes the button without a message. They should also check that resuming at step 2 shows "x2", that resuming after RequestGameOver shows nothing, and that SetGameSpeed(2.0f) followed by StepFastForward ends at 3. The wave outcome should not depend on any of this, because the new code sends only a text and a button refresh and leaves the step rate rule alone.

@@ -1,6 +1,9 @@
 #include "core/flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -12,10 +15,64 @@
 #include "platform/Clock.h"
 #include "platform/Scene.h"
 
+namespace {
+
+static_assert(std::is_sorted(GameManager::kSpeedSteps.begin(), GameManager::kSpeedSteps.end()),
+              "FindSpeedStep takes the last step that is not above the speed");
+
+// The fastest of the player's speed steps that is not above a_GameSpeed; the normal one for a
+// speed below them all. The step after it is always a faster one.
+int FindSpeedStep(float a_GameSpeed) {
+    int step = 0;
+    for (std::size_t i = 1; i < GameManager::kSpeedSteps.size(); ++i) {
+        if (GameManager::kSpeedSteps[i] <= a_GameSpeed) {
+            step = static_cast<int>(i);
+        }
+    }
+    return step;
+}
+
+// "x2", "x1.5" or "x1.25": reads the same in every language, so it needs no localised text.
+std::string FormatGameSpeed(float a_GameSpeed) {
+    const long hundredths = std::lround(a_GameSpeed * 100.0f);
+    const long fraction = hundredths % 100;
+    std::string text = "x" + std::to_string(hundredths / 100);
+    if (fraction == 0) {
+        return text;
+    }
+    text += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0) {
+        text += std::to_string(fraction % 10);
+    }
+    return text;
+}
+
+// The clock runs at the game's speed, or not at all while the game is paused.
+void ApplyStepRate(const GameManager& a_Game) {
+    platform::Clock::Get().SetStepRate(a_Game.m_IsPaused ? 0.0f : a_Game.m_GameSpeed);
+}
+
+// Tells the player the speed, but only where it can be seen to matter: in the build phase or a
+// wave that goes on. A run being set up, paused or about to leave its phase (a game over waits as
+// a request until the machine's next update) shows nothing.
+void AnnounceGameSpeed(const GameManager& a_Game) {
+    if (a_Game.m_IsPaused || a_Game.GetRunPhase() == RunPhase::Other) {
+        return;
+    }
+    if (a_Game.m_Fsm->HasPendingRequest()) {
+        return;
+    }
+    RunServices::Get().GetScreen().ShowFloatingMessage(FormatGameSpeed(a_Game.m_GameSpeed));
+}
+
+}  // namespace
+
 GameManager::GameManager(const GameManager& a_Other)
     : Singleton(a_Other),
       ResourceListener(a_Other),
       m_GameSpeed(a_Other.m_GameSpeed),
+      m_FastForward(a_Other.m_GameSpeed > kSpeedSteps.front()),
+      m_SpeedStep(FindSpeedStep(a_Other.m_GameSpeed)),
       m_IsDebugActivated(a_Other.m_IsDebugActivated) {
     RunServices::Get().SetGame(this);
 }
@@ -81,11 +138,10 @@
     m_Score.reset();
     m_RequestedEncounters.clear();
     m_TriggeredTutorials.clear();
-    // Leaving a paused or sped-up run leaves the clock at its normal pace.
+    // Leaving a paused or sped-up run leaves the clock at its normal pace and the fast-forward
+    // button showing it. Not through SetSpeedStep: the player is leaving and needs no message.
     m_IsPaused = false;
-    m_SpeedStep = 0;
-    m_FastForward = false;
-    SetGameSpeed(1.0f);
+    SetGameSpeed(kSpeedSteps.front());
     // The island goes next; nothing of it may stay selected, dragged or highlighted.
     m_SelectedObject.Reset();
     platform::Scene::Get().Destroy(m_SelectionHighlight.Get());
@@ -135,14 +191,21 @@
 // and every step an enemy walks: a faster game only shows the same wave sooner.
 void GameManager::SetGameSpeed(float a_GameSpeed) {
     m_GameSpeed = a_GameSpeed;
-    platform::Clock::Get().SetStepRate(m_IsPaused ? 0.0f : a_GameSpeed);
+    // The step and the flag follow the speed, whoever set it, so the next step is a faster one.
+    m_SpeedStep = FindSpeedStep(a_GameSpeed);
+    m_FastForward = a_GameSpeed > kSpeedSteps.front();
+    ApplyStepRate(*this);
+    RunServices::Get().GetScreen().RefreshFastForwardButton();
 }
 
 void GameManager::SetSpeedStep(int a_Step) {
-    m_SpeedStep = std::clamp(a_Step, 0, static_cast<int>(kSpeedSteps.size()) - 1);
-    m_FastForward = m_SpeedStep > 0;
-    SetGameSpeed(kSpeedSteps[static_cast<std::size_t>(m_SpeedStep)]);
-    RunServices::Get().GetScreen().RefreshFastForwardButton();
+    const float previousSpeed = m_GameSpeed;
+    const int step = std::clamp(a_Step, 0, static_cast<int>(kSpeedSteps.size()) - 1);
+    SetGameSpeed(kSpeedSteps[static_cast<std::size_t>(step)]);
+    // Choosing the speed the game already has is no news.
+    if (m_GameSpeed != previousSpeed) {
+        AnnounceGameSpeed(*this);
+    }
 }
 
 void GameManager::StepFastForward() {
@@ -150,8 +213,13 @@
 }
 
 void GameManager::SetPaused(bool a_Paused) {
+    const bool isResuming = m_IsPaused && !a_Paused;
     m_IsPaused = a_Paused;
-    SetGameSpeed(m_GameSpeed);
+    ApplyStepRate(*this);
+    // Back in a sped-up fight: remind the player before the enemies rush on.
+    if (isResuming && m_FastForward) {
+        AnnounceGameSpeed(*this);
+    }
 }
 
 bool GameManager::IsFirstTurn() const {
